The layout tests check the Expand and Shrink modes of the canvas scaler and the placement of elements only on screens at least as wide in shape as the reference. Cover narrower screens too, tablet and portrait, so that a mode tied to the wrong axis or swayed by the blend fails.

The scaler table tries `ScreenMatchMode::Expand` and `ScreenMatchMode::Shrink` at 2560 x 1080 only, both with a blend of 0. On that screen the height ratio is the smaller one and the width ratio the larger one. An Expand that always follows the height, or a Shrink that always follows the width, would satisfy both rows. The Shrink row is weaker still: blend 0 under `MatchWidthOrHeight` also means the width, so a scaler that ignored Shrink altogether would still produce the expected 2 and 1280 x 540.

A screen narrower than the 1280 x 720 reference reverses the order of the ratios. At 1024 x 768 the width gives 0.8 and the height gives 768 / 720, about 1.067. Expand must therefore give 0.8 and a canvas of 1280 x 960, while Shrink must give about 1.067 and 960 x 720. I give Expand blend 1 and Shrink blend 0, because those blends select the opposite ratio if the mode is ignored. Rows that kept the blend in agreement with the mode would leave that mistake undetected. A portrait screen of 720 x 1280 adds the case where the ratios lie on either side of 1: 0.5625 times 16 / 9 is 1, so halfway in log space must be exactly the reference scale, whereas a plain average would give about 1.17.

The placement table has the same gap, since its rows at 2560 x 1080 never use a scale below 1 or a canvas taller than the reference. At 1024 x 768 matching the width, the canvas is 1280 x 960, so TopRight with its offset of 20 units ends 16 pixels from both edges, at (1008, 752), and its 100 x 50 size becomes 80 x 40 pixels. That puts its bottom left at (928, 712). In portrait the canvas is about 2275.6 units high, yet the pixel corners are exact fractions such as (708.75, 1268.75), which fits comfortably within the tolerance of `ExpectNear`.

I extend the two existing tables instead of writing separate tests, because their loops already perform the checks these screens need. The placement loop also hit-tests the middle of the element and a point two pixels beyond its top right corner, so the new rows cover hit-testing at small scales as well. The expected numbers follow from the ratio rules and the anchor arithmetic, so the engine should need no change, and the existing rows keep their values.

@@ -67,6 +67,14 @@
       {"wide, expand", {2560, 1080}, kScreen, ScreenMatchMode::Expand, 0, 1.5f, {2560 / 1.5f, 720}},
       {"wide, shrink", {2560, 1080}, kScreen, ScreenMatchMode::Shrink, 0, 2, {1280, 540}},
       {"tablet, match height", {1024, 768}, kScreen, kBlend, 1, 768 / 720.0f, {1024 / (768 / 720.0f), 720}},
+      // On a screen narrower than the reference the width ratio is the smaller one: 0.8 here, against
+      // 768 / 720 by height. Expand and Shrink each get the blend that would pick the other ratio, so
+      // a blend leaking into the result would show.
+      {"tablet, match width", {1024, 768}, kScreen, kBlend, 0, 0.8f, {1280, 960}},
+      {"tablet, expand with blend 1", {1024, 768}, kScreen, ScreenMatchMode::Expand, 1, 0.8f, {1280, 960}},
+      {"tablet, shrink with blend 0", {1024, 768}, kScreen, ScreenMatchMode::Shrink, 0, 768 / 720.0f, {960, 720}},
+      // The portrait ratios, 0.5625 and 16 / 9, multiply to 1. A plain average would give about 1.17.
+      {"portrait, halfway in log space", {720, 1280}, kScreen, kBlend, 0.5f, 1, {720, 1280}},
       {"constant pixel size", {1920, 1080}, ScaleMode::ConstantPixelSize, kBlend, 0, 2, {960, 540}},
   };
   for (const Case& c : cases) {
@@ -138,6 +146,14 @@
       // Matching the height: 1.5 pixels a unit, the canvas is 1706.7 x 720.
       {{2560, 1080}, 1, "TopRight", {2380, 975}, {2530, 1050}},
       {{2560, 1080}, 1, "Stretch", {30, 30}, {2530, 1050}},
+      // 1024 x 768 matching the width: 0.8 pixels a unit, the canvas is 1280 x 960.
+      {{1024, 768}, 0, "TopRight", {928, 712}, {1008, 752}},
+      {{1024, 768}, 0, "BottomLeft", {8, 8}, {168, 88}},
+      {{1024, 768}, 0, "Stretch", {16, 16}, {1008, 752}},
+      {{1024, 768}, 0, "PivotTopLeft", {512, 304}, {592, 384}},
+      // Portrait, matching the width: 0.5625 pixels a unit, the canvas is 1280 x 2275.6.
+      {{720, 1280}, 0, "TopRight", {652.5f, 1240.625f}, {708.75f, 1268.75f}},
+      {{720, 1280}, 0, "Stretch", {11.25f, 11.25f}, {708.75f, 1268.75f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.element) + " at " + std::to_string(int(c.screen.x)) + " match " +
